The request-wait tests prove that pressing 取消 ends a blocked request with nothing changed, but they do so only for a reply. An operator can just as well be stuck on a delete, or press Escape in the wait window instead of using the button, and neither is checked with a cancelled request. Please cover both: a delete cancelled while another program holds the write lock, and a reply cancelled with Escape. In each case the entry must stay as it was, and the same request must go through once the lock is gone. The existing cancel checks must remain at least as strict.

The existing cancel case holds the write lock from a second SQLite connection, sends `Reply(1)` through the session, lets `WaitProbe` press 取消, and expects the exception text "操作已取消，本次操作没有完成。". That is a good scenario, but it covers one kind of change and one way of cancelling. The fixture has a `Reply` helper beside its members and the cancel case uses it, so a delete that ignores a cancel passes unnoticed there.

The delete matters because it is the change an operator least wants half done. The store documents that a deleted entry moves to an archive, so two places have to agree afterwards. If a cancelled delete touched either of them, the operator would read that nothing was completed while the data said otherwise.

Escape matters because it takes a different route into the same cancellation. `WaitDialog` overrides `reject()`, and its contract says that closing it asks to cancel too. A plain `QDialog` closes on Escape, so if that override stopped asking for the cancel, the operator would lose the window while the request went on waiting. The button's test would still pass.

Both new cases need the scaffolding that the first case writes inline: a ROLLBACK that comes long after the dialog shows, and a try/catch that checks the cancellation text. Copying it twice would leave three versions of a subtle timing setup. I prefer to move it into the fixture as `LetGoLongAfterWaitShows` and `ExpectCancelled`, and to have the existing case use them as well.

The delayed ROLLBACK is what gives the cancel checks their meaning. The lock goes 2000 ms after `waitShown`, while the cancel comes 200 ms after it, and the store is said to wait up to 5 s. If the cancel did nothing, the request would get the lock at 2000 ms and succeed, and the test would fail. I keep these numbers and carry the explaining comment over to the helper.

The local `released` flag becomes a fixture member, `released_`, because both the helper and the test bodies need it. That allows one more check at no cost: `ExpectCancelled` also expects `released_` to be false when the request has ended. The present case shows that the reply failed with the right words, but not directly that it failed before the lock was gone. With the flag in the fixture, every cancel case states this, the existing one included.

The release timer deserves some care. Today its inner lambda captures locals by reference and has no context object. In the helper I give `QTimer::singleShot` the session as context, so a timer left over after a failed assertion is dropped together with the session. The `Database` reference still has to outlive the wait, and it does in a normal run, because each test waits for `released_` before it finishes.

For Escape I connect to `waitShown`, which hands over the dialog, and send the key with `QTest::keyClick` 200 ms later, using the dialog as the timer's context. I could call `reject()` through a `QDialog` pointer instead, but that would skip the key handling and the input filter the operator's key actually passes through. `WaitProbe` gets `std::nullopt` here, so it does not press 取消 and Escape is the only thing that can cancel.

Take `Reply(2)` in the Escape case. The request blocks, the dialog appears, Escape arrives 200 ms later, and the call must throw the cancellation text with `released_` still false. Entry 2 must then have no `answ` and version 1. Once the lock is released, the same `Reply(2)` must leave "您好" at version 2, and `probe.Shown()` must stay at 1 because the second attempt has nothing to wait for. At present no case sends that key, so a broken Escape gives no failure at all.

Take `Delete(1)` in the other case, with the probe pressing 取消 after 200 ms. The call must end as cancelled, and `FindEntry(1)` must still return the entry at version 1. After the release, the same delete must remove the entry and leave exactly one archive row, with id 1 and `deletedBy` "8001".

I check the archive only after the second delete, and that is deliberate. The store keeps refusing statements after a cancel until it is told to resume, and that happens before the next request. `FindEntry` right after a cancel is already relied on in the existing case, but I do not want to lean on a further query in that state. A single row at the end says the same thing, since a cancelled delete that had archived its copy would probably leave a second row or make the retry fail.

The retry also pins something useful about the session. A reply or delete is accepted only against the version the operator last listed, so a cancelled delete must not make the session forget that version. The existing reply case already depends on this for replies, and the server probably forgets a version only once a delete has been applied. If it did so earlier, the operator would be refused a perfectly valid second attempt.

Apart from the helpers, the file needs `<functional>` for the callable that `ExpectCancelled` takes, and an opening comment that mentions Escape and the delete. The old check on the exception text survives word for word inside the helper, and a request that goes through a held lock still raises a failure. The extra cost is run time: each new case waits out the 2000 ms release, which I accept because a shorter delay would weaken the proof that the cancel itself ended the wait.

@@ -1,7 +1,8 @@
 // A request of the workstation's session that waits on the store: here a
 // SQLite file another program holds the write lock of. The window goes on
-// meanwhile, input is held back, the wait shows after a moment and 取消
-// ends it with nothing changed; a request that ends in time shows nothing.
+// meanwhile, input is held back, the wait shows after a moment, and 取消 or
+// Escape ends it with nothing changed. The changes tried are a reply and a
+// delete; a request that ends in time shows nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,33 @@
                                  feedback_requests::Reply("您好", "01", "8001", id));
   }
 
+  void Delete(std::int64_t id) {
+    session_->UpdateByServerFlag(std::string(protocol::kDeleteFlag), feedback_requests::Delete(id));
+  }
+
+  // `other` lets go of its lock well after the wait shows, and so after the
+  // cancel: a cancel that did not end the wait would see the change go through.
+  void LetGoLongAfterWaitShows(const Database& other) {
+    QObject::connect(&session_->Wait(), &RequestWait::waitShown, [this, &other] {
+      QTimer::singleShot(2000, session_.get(), [this, &other] {
+        other.Run("ROLLBACK");
+        released_ = true;
+      });
+    });
+  }
+
+  // Runs `request`, which must end as cancelled while the lock is still held.
+  void ExpectCancelled(const std::function<void()>& request) {
+    try {
+      request();
+      ADD_FAILURE() << "the request went through a held write lock";
+    } catch (const vcl::Exception& error) {
+      EXPECT_EQ(std::string(error.what()), "操作已取消，本次操作没有完成。");
+    }
+    EXPECT_FALSE(released_) << "the wait lasted until the lock was gone";
+  }
+
+  bool released_ = false;  // the other program let go of its lock
   test_support::TempDir dir_;
   std::string path_ = (dir_.Path() / "store.sqlite").string();
   std::unique_ptr<server::SqliteStore> store_;
@@ -76,24 +105,11 @@
 TEST_F(SqliteRequestWait, AWaitShowsAfterAMomentAndCancelEndsItWithNothingChanged) {
   const Database other(path_);
   other.Run("BEGIN IMMEDIATE");  // holds the write lock; the store waits up to 5 s
-  // It lets go well after 取消: a cancel that did not end the wait would
-  // see the reply go through.
-  bool released = false;
-  QObject::connect(&session_->Wait(), &RequestWait::waitShown, [&other, &released] {
-    QTimer::singleShot(2000, [&other, &released] {
-      other.Run("ROLLBACK");
-      released = true;
-    });
-  });
+  LetGoLongAfterWaitShows(other);
 
   WaitProbe probe(*session_, 200ms);
   const int paintsBefore = probe.Paints();
-  try {
-    Reply(1);
-    ADD_FAILURE() << "the reply went through a held write lock";
-  } catch (const vcl::Exception& error) {
-    EXPECT_EQ(std::string(error.what()), "操作已取消，本次操作没有完成。");
-  }
+  ExpectCancelled([this] { Reply(1); });
   EXPECT_EQ(probe.Shown(), 1);
   EXPECT_EQ(probe.DialogText(), QStringLiteral("正在等待数据库…"));
   EXPECT_EQ(probe.CancellingText(), QStringLiteral("正在取消…"));
@@ -111,12 +127,56 @@
   EXPECT_EQ(entry->version, 1);
 
   // Once the lock is gone, the same reply goes through without a wait.
-  ASSERT_TRUE(QTest::qWaitFor([&released] { return released; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return released_; }, 5000));
   Reply(1);
   EXPECT_EQ(probe.Shown(), 1) << "a request that ends in time shows no dialog";
   EXPECT_EQ(store_->FindEntry(1)->answ, "您好");
   EXPECT_EQ(store_->FindEntry(1)->version, 2);
   EXPECT_EQ(probe.Clicks(), 0);
+}
+
+TEST_F(SqliteRequestWait, EscapeInTheWaitCancelsAsItsButtonDoes) {
+  const Database other(path_);
+  other.Run("BEGIN IMMEDIATE");
+  LetGoLongAfterWaitShows(other);
+  WaitProbe probe(*session_, std::nullopt);  // leaves 取消 alone
+  QObject::connect(&session_->Wait(), &RequestWait::waitShown, [](WaitDialog* dialog) {
+    QTimer::singleShot(200, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+  });
+  ExpectCancelled([this] { Reply(2); });
+  EXPECT_EQ(probe.Shown(), 1);
+  const std::optional<server::StoredEntry> entry = store_->FindEntry(2);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->answ);
+  EXPECT_EQ(entry->version, 1);
+
+  ASSERT_TRUE(QTest::qWaitFor([this] { return released_; }, 5000));
+  Reply(2);
+  EXPECT_EQ(probe.Shown(), 1);
+  EXPECT_EQ(store_->FindEntry(2)->answ, "您好");
+  EXPECT_EQ(store_->FindEntry(2)->version, 2);
+}
+
+TEST_F(SqliteRequestWait, ACancelledDeleteKeepsTheEntryAndGoesThroughLater) {
+  const Database other(path_);
+  other.Run("BEGIN IMMEDIATE");
+  LetGoLongAfterWaitShows(other);
+  WaitProbe probe(*session_, 200ms);
+  ExpectCancelled([this] { Delete(1); });
+  EXPECT_EQ(probe.Shown(), 1);
+  const std::optional<server::StoredEntry> entry = store_->FindEntry(1);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->version, 1);
+
+  ASSERT_TRUE(QTest::qWaitFor([this] { return released_; }, 5000));
+  Delete(1);
+  EXPECT_EQ(probe.Shown(), 1);
+  EXPECT_FALSE(store_->FindEntry(1));
+  // One row: the cancelled delete left none of its own.
+  const std::vector<server::ArchivedEntry> archive = store_->Archive();
+  ASSERT_EQ(archive.size(), 1U);
+  EXPECT_EQ(archive[0].id, 1);
+  EXPECT_EQ(archive[0].deletedBy, "8001");
 }
 
 TEST_F(SqliteRequestWait, AWaitThatEndsByItselfClosesItsDialogAndGivesTheAnswer) {
